On a monochrome adapter the help window hides or loses things that a colour screen shows. The window's shadow uses dark grey on black, which such an adapter displays as nothing, so the host text beneath the shadow disappears instead of showing through. A search match inside underlined text is drawn as plain text, so the reader cannot see where the match is. In video mode 7, text under the shadow should stay readable, except where the host had hidden it, and a shown match should stand out from the text around it. Colour screens must look exactly as they do now.

The window writes attribute bytes straight into screen memory, and an attribute byte means different things on the two kinds of adapter. On a colour adapter it holds a foreground and a background colour. On a monochrome adapter it selects one of a few looks: hidden, underlined, plain or reverse, with bit 3 for brightness and bit 7 for blink. Most attributes come from `colours`, which is filled in at start-up. Two do not: the shadow's attribute and the attribute of a found match.

The shadow comes from `draw_help_frame`, which passes `HELP_SHADOW_ATTR` to `set_attribute` for the cells right of the frame and below it. That constant is 08h, dark grey on black. The comment on `set_attribute` says that leaving the character alone lets the text under the window show through its shadow. This holds in colour, but a monochrome adapter treats 08h like 00h and displays nothing. The characters are still in memory, yet the user sees a black strip.

The match has a similar problem. The `cell_attr` lambda in `render_page` calls `highlight_attr`, which swaps the foreground and background colour bits. For plain monochrome text, 07h becomes 70h, which is reverse video and works well. For underlined text, 01h becomes 10h, which the adapter shows as plain text without an underline. The user asks for a match and gets a cell that only looks less like a link.

Both cases have one cause: attributes worked out as colours are written to an adapter that has none. `Cells` is the natural place to decide, because it is built from the segment, and `MONO_SEGMENT` is the segment the window uses in video mode 7. If `Cells` remembers whether its segment is the monochrome one, the drawing routines can ask for a shadow or a match highlight without testing the adapter themselves.

I considered giving the shadow a different constant. No single value suits both adapters, since 07h in colour would lose the dark grey that marks the shadow. Changing `highlight_attr` is not right either. It takes only an attribute, so it cannot know the adapter, and it also serves the selected title of the page list. I leave both as they are and use them whenever the segment is not the monochrome one.

For the monochrome side I want one function, `mono_look`, that reduces an attribute to its look without brightness or blink. It masks with 77h to recognise 00h as hidden and 70h as reverse, so 08h, 80h and 88h count as hidden, and 78h, F0h and F8h count as reverse. After that, foreground bits equal to 1 mean underlined, and everything else is plain. The order matters only in that plain has to come last, because the hidden and reverse patterns have foreground bits of 0 and cannot be taken for underlined.

The shadow then depends on what is already in the cell. Reverse text becomes plain, and any other look stays but loses its brightness and blink. Bright text at 0Fh therefore becomes 07h, where the present code stores 08h and blanks it. A bright underlined cell at 09h becomes 01h. That is as close to a dimmed cell as this adapter comes, and the text stays readable.

Hidden cells need care. If the shadow simply wrote 07h everywhere, a host that hides characters with 00h would have them revealed by opening help. Passing the cell through `mono_look` keeps it at 00h. A colour screen does show such characters in dark grey today, and I leave that alone, because the wanted outcome there is exactly the present picture.

Reading the old attribute makes shading depend on the screen's contents, so I checked two consequences. First, a mouse pointer drawn into a cell could be read as its attribute, but `draw_help_frame` calls `hide_pointer` before it touches anything. Second, the frame may be drawn again over its own shadow. Shading is stable under repetition: 07h, 01h and 00h each map to themselves. No shadow cell is visited twice in one drawing anyway, since the column at the right and the row below do not overlap.

For a match I use reverse video, unless the text is already reverse, in which case the match becomes plain 07h. This gives the same bytes as `highlight_attr` for the attributes that already worked: 07h and 0Fh still become 70h, and 70h still becomes 07h. The underlined attributes 01h and 09h now also become 70h instead of 10h. The underline disappears inside the match, because the adapter cannot show reverse video and an underline together, but standing out matters more there.

Colour attributes can also end up in monochrome memory if someone fills `colours` that way. With 1Fh, `highlight_attr` returns 71h, which this adapter reads as underlined rather than reverse. The new rule returns 70h, so the match is visible there too. I do not translate the five window colours themselves. Choosing them belongs to the start-up code, and whether that code already distinguishes adapters still has to be checked.

The counting inside `cell_attr` must not change. The lambda advances `cell` before testing `found.holds`, and it has to run exactly once for each drawn cell, so I replace only the attribute it returns for a match. On a colour screen `found_attr` passes straight through to `highlight_attr`, and `shade` writes `HELP_SHADOW_ATTR` without looking at the old value, so both results there are the same bytes as before.

Since `set_attribute` serves the shadow alone, I replace it with `shade`, which takes no attribute. Keeping the general setter beside it would let a later caller write 08h into monochrome memory again. Its comment has to say that the adapter now decides the attribute, and the description at the top of the file should mention that the segment also tells which adapter shows the cells.

The mapping functions can be `constexpr`, so I state the important cases as `static_assert` next to them, including the two facts that motivate the change: 08h is hidden, and the colour highlight of 01h is plain. A test of the drawing itself should select the monochrome segment, put 0Fh, 70h, 09h and 00h under the shadow, and expect 07h, 07h, 01h and 00h with the characters untouched. It should also render a match inside text at 01h and expect 70h, then repeat both on the colour segment and expect 08h and 10h.

@@ -5,6 +5,10 @@
  * coloured cells row by row until the text area is full or the page ends. Apart from the segment
  * and the colours nothing is remembered between calls, so each drawing starts from the page text
  * again.
+ *
+ * The segment also tells which adapter shows the cells. A monochrome one does not read attributes
+ * as colours, so the two attributes that are worked out here rather than taken from the window's
+ * colours, the shadow's and that of a match shown, are chosen separately for it.
  */
 #include "viewer/page_display.h"
 
@@ -27,10 +31,63 @@
 
 namespace {
 
+// A monochrome adapter has no colours. It shows a cell hidden, underlined, plain or in reverse
+// video; bit 3 (bright) and bit 7 (blink) only modify that look. These are the looks, each neither
+// bright nor blinking.
+constexpr std::uint8_t MONO_HIDDEN_ATTR = 0x00;
+constexpr std::uint8_t MONO_UNDERLINED_ATTR = 0x01;
+constexpr std::uint8_t MONO_PLAIN_ATTR = 0x07;
+constexpr std::uint8_t MONO_REVERSE_ATTR = 0x70;
+
+// Every bit but bright and blink, and the foreground bits alone.
+constexpr std::uint8_t MONO_LOOK_BITS = 0x77;
+constexpr std::uint8_t MONO_FOREGROUND_BITS = 0x07;
+
+// The look that a monochrome adapter gives the attribute, as one of the four above. Hidden and
+// reverse are exact patterns and are tested first; of the rest, the foreground bits alone decide
+// whether the character is underlined.
+constexpr std::uint8_t mono_look(std::uint8_t attr) {
+  if ((attr & MONO_LOOK_BITS) == MONO_HIDDEN_ATTR) return MONO_HIDDEN_ATTR;
+  if ((attr & MONO_LOOK_BITS) == MONO_REVERSE_ATTR) return MONO_REVERSE_ATTR;
+  if ((attr & MONO_FOREGROUND_BITS) == MONO_UNDERLINED_ATTR) return MONO_UNDERLINED_ATTR;
+  return MONO_PLAIN_ATTR;
+}
+
+// The attribute of a cell in the shadow, from the one it had: the same look without brightness or
+// blink, and plain text for reverse video. What the host had hidden stays hidden. Shading a cell
+// again changes nothing.
+constexpr std::uint8_t mono_shadow_attr(std::uint8_t attr) {
+  const std::uint8_t look = mono_look(attr);
+  return look == MONO_REVERSE_ATTR ? MONO_PLAIN_ATTR : look;
+}
+
+// The attribute of a cell of a match: reverse video, or plain text where the text around it is in
+// reverse video already.
+constexpr std::uint8_t mono_found_attr(std::uint8_t attr) {
+  return mono_look(attr) == MONO_REVERSE_ATTR ? MONO_PLAIN_ATTR : MONO_REVERSE_ATTR;
+}
+
+// Why the colour attributes do not serve here: the shadow's would hide the text under it, and an
+// underlined match would come out as plain text.
+static_assert(mono_look(HELP_SHADOW_ATTR) == MONO_HIDDEN_ATTR);
+static_assert(mono_look(highlight_attr(MONO_UNDERLINED_ATTR)) == MONO_PLAIN_ATTR);
+
+static_assert(mono_shadow_attr(0x0F) == MONO_PLAIN_ATTR);
+static_assert(mono_shadow_attr(0x70) == MONO_PLAIN_ATTR);
+static_assert(mono_shadow_attr(0x09) == MONO_UNDERLINED_ATTR);
+static_assert(mono_shadow_attr(0x00) == MONO_HIDDEN_ATTR);
+
+// Plain, bright and reverse text get the same highlight as on a colour screen.
+static_assert(mono_found_attr(0x07) == highlight_attr(0x07));
+static_assert(mono_found_attr(0x0F) == highlight_attr(0x0F));
+static_assert(mono_found_attr(0x70) == highlight_attr(0x70));
+static_assert(mono_found_attr(0x01) == MONO_REVERSE_ATTR);
+
 // The cells of one screen memory, by column and row.
 class Cells {
  public:
-  explicit Cells(std::uint16_t segment) : memory_(screen_memory(segment)) {}
+  explicit Cells(std::uint16_t segment)
+      : memory_(screen_memory(segment)), mono_(segment == MONO_SEGMENT) {}
 
   // Neither this nor the other writers check bounds, so callers must keep column and row on the
   // screen.
@@ -42,8 +99,17 @@
   void put_blanks(int from_col, int to_col, int row, std::uint8_t attribute) const {
     for (int col = from_col; col <= to_col; ++col) put(col, row, ' ', attribute);
   }
-  // The character stays as it was, which lets the text under the window show through its shadow.
-  void set_attribute(int col, int row, std::uint8_t attribute) const { at(col, row)[1] = attribute; }
+  // Puts the cell in the window's shadow. The character stays as it was, which lets the text under
+  // the window show through. On a monochrome adapter the new attribute depends on the old one, so
+  // the pointer must be hidden, or its own attribute could be read.
+  void shade(int col, int row) const {
+    std::uint8_t* cell = at(col, row);
+    cell[1] = mono_ ? mono_shadow_attr(cell[1]) : HELP_SHADOW_ATTR;
+  }
+  // The attribute that makes a match stand out from text drawn in `attribute`.
+  std::uint8_t found_attr(std::uint8_t attribute) const {
+    return mono_ ? mono_found_attr(attribute) : highlight_attr(attribute);
+  }
   void blank_text_rows(int from_row, std::uint8_t attribute) const {
     for (int row = from_row; row <= TEXT_BOTTOM_ROW; ++row)
       put_blanks(TEXT_LEFT_COL, TEXT_RIGHT_COL, row, attribute);
@@ -55,6 +121,7 @@
   std::uint8_t* at(int col, int row) const { return memory_ + row * SCREEN_COLUMNS * 2 + col * 2; }
 
   std::uint8_t* memory_;
+  bool mono_;  // whether a monochrome adapter shows this memory
 };
 
 }  // namespace
@@ -83,13 +150,13 @@
     cells.put_blanks(HELP_FRAME_LEFT_COL, HELP_INSIDE_LEFT_COL - 1, row, colours.frame_attr);
     cells.put_blanks(HELP_INSIDE_LEFT_COL, HELP_INSIDE_RIGHT_COL, row, colours.text_attr);
     cells.put_blanks(HELP_INSIDE_RIGHT_COL + 1, HELP_FRAME_RIGHT_COL, row, colours.frame_attr);
-    cells.set_attribute(HELP_SHADOW_COL, row, HELP_SHADOW_ATTR);
+    cells.shade(HELP_SHADOW_COL, row);
   }
   cells.put_blanks(HELP_FRAME_LEFT_COL, HELP_FRAME_RIGHT_COL, HELP_FRAME_BOTTOM_ROW, colours.frame_attr);
-  cells.set_attribute(HELP_SHADOW_COL, HELP_FRAME_BOTTOM_ROW, HELP_SHADOW_ATTR);
+  cells.shade(HELP_SHADOW_COL, HELP_FRAME_BOTTOM_ROW);
   // The shadow below starts one cell right of the frame, as a cast shadow does.
   for (int col = HELP_FRAME_LEFT_COL + 1; col <= HELP_SHADOW_COL; ++col)
-    cells.set_attribute(col, HELP_SHADOW_ROW, HELP_SHADOW_ATTR);
+    cells.shade(col, HELP_SHADOW_ROW);
   for (int i = 0; i < 4; ++i) cells.put(ARROW_COL, ARROW_TOP_ROW + i, scroll_arrows[i], colours.frame_attr);
   show_pointer();
 }
@@ -149,7 +216,7 @@
   // Must be called exactly once for each cell drawn, because it advances the cell count, which it
   // does even when no match is shown. The count goes up before the test, so the first cell of a
   // line is 1.
-  auto cell_attr = [&] { return found.holds(line, ++cell) ? highlight_attr(attr) : attr; };
+  auto cell_attr = [&] { return found.holds(line, ++cell) ? cells.found_attr(attr) : attr; };
   // Blanks of a space run that did not fit the row they began on; they
   // continue on the next row, as the characters of a long line do.
   int blanks_left = 0;
